The dictionary popup tests check page turns unevenly. After a drag the tests look at the index, the label and the next arrow, but not at the previous arrow. After an arrow click they check only what the surrounding test happens to need. Turning several pages in one opening, stopping at either end of the list, and a page being reused for a third word are not covered. The commit distance is approached closely only from below, in one direction. Please hold drag and arrow turns to the same full check and cover these cases, so that broken navigation cannot slip through.

The popup can turn a page in two ways, by a sideways drag and by the arrows, and both should leave it in the same resting state. The present tests do not treat them alike. The drag table ends with a good block of checks on the index, the word, the slide offset, the hidden neighbour, the transition flag, the label and the next arrow. The tests that click an arrow wait half a second and then look only at their own subject, such as a like or the width of the word's box.

The layout test shows the gap. It clicks the next arrow on a list of CAT and UNCHARACTERISTICALLY, waits, and checks that the word's box grew and that the buttons keep their spacing. If the label still read "1/2", or the next arrow stayed enabled on the last word, that test would pass. The drag block has a smaller hole of its own, because at rest it compares the next arrow with `c.expected < 2` and never looks at the previous arrow.

I want one description of a popup at rest, used after a turn however the turn was made. `ExpectSettledOn` takes the index and holds all the checks from the drag block. It adds the previous arrow, the view's own slide flag, and agreement between the feedback on the page and the controller's state for that word. It does no waiting, so each test still decides when the popup should be at rest.

The helper needs to know the list. I could read it back from the controller, but then the controller would supply both the expected and the actual side. Keeping the list given to `Open` in `_words` makes the expectation independent of the code under test. It also lets the helper work for a list of any length, where the drag block has 2 and "/3" written into it.

For three words and index 2, the helper expects the label "3/3", the previous arrow enabled and the next one disabled. For index 0 it expects "1/3" with the arrows the other way round. The present block gives the same label and the same next arrow for those indices but says nothing about the previous one, so a previous arrow left disabled after a drag would go unnoticed.

Arrow turns also have a middle that deserves a check. `TurnByArrow` clicks, steps three frames and looks at both pages while they slide. The leaving word must still be current, the neighbour must be active with the right word, and the two pages must lie one panel width apart. `WORD_SLIDE_DURATION` is 0.35 seconds, and three frames at 60 per second are 0.05 seconds, so the slide is well under way but far from its end.

The direction of the slide matters as much as the distance. For the next word the current page must have a negative offset and the incoming page a positive one, and for the previous word the signs swap. Multiplying both offsets by a `side` of 1 or -1 lets the same comparisons serve both directions. With a panel 600 units wide and a slide that has covered 200 units toward the next word, the offsets are -200 and 400, and their difference is the expected 600.

`TurnByArrow` contains fatal assertions, and a fatal failure in a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a turn that never starts ends the test instead of producing a trail of misleading failures. Both helpers add a trace with the word's number, because otherwise a failure would point at a line shared by many callers.

The drag table approaches the commit distance at -79 units and then jumps to 120, so a threshold of 100 would pass every present row. `HORIZONTAL_COMMIT_THRESHOLD` is 80, and I want a row just past it on each side, plus the missing 79 to the right. I choose 82 rather than 81 because the test accepts an offset within one unit of the finger's travel, and 82 stays past 80 even at the far end of that tolerance. From index 1, a drag of -82 should settle on index 2, and a drag of 82 on index 0.

Before the release, the table should also state that nothing has been decided yet. The neighbour may already be in view, but the controller's index and the current word must still be those of the starting word. That separates following the finger from turning the page, and it holds for the rows without a neighbour as well.

Each table row opens the popup afresh, so the drag test never makes two turns in one opening. I would rather add a separate walk than stretch the table, since the rows are useful precisely because they are independent. The walk drags from the first word to the last, tries to go further, comes back, snaps back once on the way, and stops at the first word. It ends with an arrow turn, because state left over from a drag could just as easily spoil the other way of paging.

The arrows get a walk of the same kind, including a click at each end. There the arrow is disabled, and the click must not start a slide or move the index. I check after three frames, the same delay at which a real turn is required to be sliding, so a slide that started wrongly would be caught.

The popup holds two pages, so a third word has to use a page that has already shown another one. The present like test uses only CAT and DOG, and its neutral look is therefore seen on a page that has had no choice made on it. With CAT liked, DOG disliked and BIRD untouched, BIRD lands on the page that showed the like, and both of its buttons must return to look 0. Going back must then show DOG with looks 2 and 1, and CAT with looks 1 and 2.

The remaining tests keep their own subjects and gain the common check where they come to rest. The vertical drag test then shows that scrolling leaves the arrows and the label alone, and the opening with index 7 shows that the clamped index is consistent everywhere and not just in the label. Existing expectations either stay where they are or move into the shared helper, and the popup itself needs no change. I expect these cases to pass as the program stands, though the three-frame checks still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * down, so a test can read the state in mid-drag before Release ends the gesture. Distances are
  * given in canvas units and turned into pixels from the panel's real scale. Current and Incoming
  * ask the view afresh on every call, so the same expression can name another word after a page
- * turn.
+ * turn. ExpectSettledOn holds the checks of a popup at rest on one word, whichever way it got
+ * there, and TurnByArrow also looks at the two pages while they slide.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     void Open(std::vector<std::u16string> words, int startIndex, std::vector<std::string> definitions = {}) {
         InGameDictionaryPopupOpenData data;
         data.Source = "InGamePanelController";
+        _words = words;  // what ExpectSettledOn compares with
         data.FoundTargetWords = std::move(words);
         data.Definitions = std::move(definitions);
         data.StartIndex = startIndex;
@@ -121,6 +123,55 @@
         Frames(1);
     }
 
+    // Everything that must hold once the popup rests on word `index` of the list given to Open. It
+    // does not wait, so the caller lets a slide finish first.
+    void ExpectSettledOn(int index) {
+        SCOPED_TRACE("at rest on word " + std::to_string(index + 1));
+        const int count = static_cast<int>(_words.size());
+        const size_t slot = static_cast<size_t>(index);
+        EXPECT_EQ(Controller().GetCurrentIndex(), index);
+        EXPECT_EQ(Current().Word(), _words[slot]);
+        EXPECT_FLOAT_EQ(Current().SlideOffset(), 0.0f);
+        EXPECT_FALSE(Incoming().GetGameObject().ActiveSelf());
+        EXPECT_FALSE(View().IsWordSlideActive());
+        EXPECT_FALSE(Controller().IsWordTransitionInProgress());
+        // The label counts from one: index 2 of three words reads "3/3".
+        EXPECT_EQ(View().GetIndexText(), std::to_string(index + 1) + "/" + std::to_string(count));
+        EXPECT_EQ(View().GetPreviousButton()->IsInteractable(), index > 0);
+        EXPECT_EQ(View().GetNextButton()->IsInteractable(), index < count - 1);
+        // The page shows the choice made for its own word, or none.
+        ASSERT_EQ(Controller().GetWordFeedbackStates().size(), _words.size());
+        EXPECT_EQ(Current().WordFeedback(), Controller().GetWordFeedbackStates()[slot]);
+    }
+
+    // Turns one page with an arrow, checking the pages on their way and then at rest. Call it only
+    // where there is a word on that side, and through ASSERT_NO_FATAL_FAILURE.
+    void TurnByArrow(bool isNext) {
+        const int from = Controller().GetCurrentIndex();
+        const int to = isNext ? from + 1 : from - 1;
+        SCOPED_TRACE("arrow from word " + std::to_string(from + 1) + " to word " + std::to_string(to + 1));
+        ASSERT_GE(to, 0);
+        ASSERT_LT(to, static_cast<int>(_words.size()));
+        VorelButton* arrow = isNext ? View().GetNextButton() : View().GetPreviousButton();
+        ASSERT_TRUE(arrow->IsInteractable());
+        arrow->Click();
+        Frames(3);  // into the slide, well short of its end
+        ASSERT_TRUE(View().IsWordSlideActive());
+        EXPECT_TRUE(Controller().IsWordTransitionInProgress());
+        EXPECT_EQ(Current().Word(), _words[static_cast<size_t>(from)]);
+        ASSERT_TRUE(Incoming().GetGameObject().ActiveSelf());
+        EXPECT_EQ(Incoming().Word(), _words[static_cast<size_t>(to)]);
+        // The next word comes from the right and pushes the shown one out to the left; the previous
+        // word does the opposite. The pages stay one panel width apart all the way.
+        const float side = isNext ? 1.0f : -1.0f;
+        EXPECT_LT(Current().SlideOffset() * side, 0.0f);
+        EXPECT_GT(Incoming().SlideOffset() * side, 0.0f);
+        EXPECT_NEAR(Incoming().SlideOffset() - Current().SlideOffset(), side * View().GetPanelWidth(), 1.0f);
+        Seconds(0.5);
+        ExpectSettledOn(to);
+    }
+
+    std::vector<std::u16string> _words;  // the list of the last Open
     engine::Vector2 _start, _end;
     // Only a starting value; SetUp overwrites it before a test body runs.
     float _savedDragThreshold = 10.0f;
@@ -138,6 +189,10 @@
         {"left turns to the next word", 1, -120.0f, 2},
         {"right turns to the previous word", 1, 120.0f, 0},
         {"just short of 80 units snaps back", 1, -79.0f, 1},
+        {"just short of 80 units to the right snaps back", 1, 79.0f, 1},
+        // Two units past, since the offset is only checked to within one unit of the finger.
+        {"just past 80 units turns to the next word", 1, -82.0f, 2},
+        {"just past 80 units to the right turns to the previous word", 1, 82.0f, 0},
         {"a short drag snaps back", 1, 60.0f, 1},
         {"left on the last word stays", 2, -200.0f, 2},
         {"right on the first word stays", 0, 200.0f, 0},
@@ -171,22 +226,84 @@
             EXPECT_FLOAT_EQ(Current().SlideOffset(), 0.0f);
             EXPECT_FALSE(Incoming().GetGameObject().ActiveSelf());
         }
+        // However far the finger has gone, the page is not turned before the release.
+        EXPECT_EQ(Controller().GetCurrentIndex(), c.start);
+        EXPECT_EQ(Current().Word(), words[static_cast<size_t>(c.start)]);
         Release();
-        // Gives the turn or the snap back time to finish; the checks below describe the settled
-        // state.
+        // Gives the turn or the snap back time to finish.
         Seconds(0.5);
-        EXPECT_EQ(Controller().GetCurrentIndex(), c.expected);
-        EXPECT_EQ(Current().Word(), words[static_cast<size_t>(c.expected)]);
-        EXPECT_FLOAT_EQ(Current().SlideOffset(), 0.0f);
-        EXPECT_FALSE(Incoming().GetGameObject().ActiveSelf());
-        EXPECT_FALSE(Controller().IsWordTransitionInProgress());
-        // The label counts from one: index 2 reads "3/3".
-        EXPECT_EQ(View().GetIndexText(), std::to_string(c.expected + 1) + "/3");
-        EXPECT_EQ(View().GetNextButton()->IsInteractable(), c.expected < 2);
+        ExpectSettledOn(c.expected);
         // Each row must start from a closed popup, so this one is hidden and given two frames.
         Controller().Hide(nullptr, nullptr);
         Frames(2);
     }
+}
+
+TEST_F(InGameDictionaryPopupTest, DragsInOneOpeningWalkToBothEndsAndLeaveTheArrowsWorking) {
+    struct Step {
+        const char* name;
+        float dx;
+        int expected;
+    };
+    // Unlike the table above, every step starts from the state the one before it left behind.
+    const Step steps[] = {
+        {"first to middle", -120.0f, 1},
+        {"middle to last", -120.0f, 2},
+        {"no further than the last", -120.0f, 2},
+        {"last to middle", 120.0f, 1},
+        {"a snap back on the way", 60.0f, 1},
+        {"middle to first", 120.0f, 0},
+        {"no further than the first", 120.0f, 0},
+    };
+    Open({u"CAT", u"DOG", u"BIRD"}, 0);
+    ExpectSettledOn(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press({step.dx, 0.0f});
+        Release();
+        Seconds(0.5);
+        ExpectSettledOn(step.expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
+}
+
+TEST_F(InGameDictionaryPopupTest, TheArrowsWalkWordByWordToBothEndsAndStopThere) {
+    Open({u"CAT", u"DOG", u"BIRD"}, 0);
+    // Three frames are enough for a real turn to be sliding, so a wrong one would show.
+    View().GetPreviousButton()->Click();
+    Frames(3);
+    ExpectSettledOn(0);
+
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
+    View().GetNextButton()->Click();
+    Frames(3);
+    ExpectSettledOn(2);
+
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(false));
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(false));
+}
+
+TEST_F(InGameDictionaryPopupTest, APageReusedForAnotherWordShowsThatWordsOwnFeedback) {
+    Open({u"CAT", u"DOG", u"BIRD"}, 0);
+    InGameDictionaryWordPage* likedPage = View().GetCurrentWordPage();
+    Current().GetLikeButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
+    Current().GetDislikeButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
+
+    // With two pages for three words, BIRD is on the page that showed the like for CAT.
+    EXPECT_EQ(View().GetCurrentWordPage(), likedPage);
+    EXPECT_EQ(Current().GetLikeLook(), 0);
+    EXPECT_EQ(Current().GetDislikeLook(), 0);
+    EXPECT_EQ(Controller().GetWordFeedbackStates(), (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(false));
+    EXPECT_EQ(Current().GetLikeLook(), 2);
+    EXPECT_EQ(Current().GetDislikeLook(), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(false));
+    EXPECT_EQ(Current().GetLikeLook(), 1);
+    EXPECT_EQ(Current().GetDislikeLook(), 2);
 }
 
 TEST_F(InGameDictionaryPopupTest, AVerticalDragScrollsALongDefinitionWithinItsLength) {
@@ -220,10 +337,9 @@
     EXPECT_NEAR(Current().GetContentY(), 0.0f, 0.01f);
     Release();
     // None of the drags above may have turned the page, the diagonal one included.
-    EXPECT_EQ(Controller().GetCurrentIndex(), 0);
-
-    View().GetNextButton()->Click();
-    Seconds(0.5);
+    ExpectSettledOn(0);
+
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
     EXPECT_FLOAT_EQ(Current().GetMaxVerticalScroll(), 0.0f);  // a short definition cannot be scrolled
     Press({0.0f, 150.0f});
     EXPECT_FLOAT_EQ(Current().GetContentY(), 0.0f);
@@ -244,11 +360,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->LikedWords, (std::vector<std::string>{"CAT"}));
 
-    View().GetNextButton()->Click();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
     EXPECT_EQ(Current().GetLikeLook(), 0);  // the next word has no choice
-    View().GetPreviousButton()->Click();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(false));
     // Paging back must restore the choice for CAT after the neutral look shown for DOG.
     EXPECT_EQ(Current().WordFeedback(), true);
     EXPECT_EQ(Current().GetLikeLook(), 1);
@@ -276,6 +390,7 @@
     // to DOG, which stays without a choice.
     EXPECT_EQ(Controller().GetWordFeedbackStates(), (std::vector<std::optional<bool>>{true, std::nullopt}));
     EXPECT_EQ(Current().Word(), u"DOG");
+    ExpectSettledOn(1);  // the tap does not disturb the turn
     EXPECT_EQ(Current().GetLikeLook(), 0);
 }
 
@@ -293,6 +408,7 @@
     ASSERT_NE(pages[0], nullptr);
     ASSERT_NE(pages[1], nullptr);
     EXPECT_NE(pages[0], pages[1]);
+    ExpectSettledOn(2);  // the corrected index holds for the word and the arrows too
     Controller().Hide(nullptr, nullptr);
     Frames(2);
     EXPECT_FALSE(Controller().HoldsWordPages());
@@ -338,8 +454,7 @@
     // Copied as a number, because Current will show the longer word after the page turn.
     const float shortWidth = Current().GetWordTextRect()->SizeDelta().x;
     EXPECT_NEAR(buttonsLeft(), wordRight() + InGameDictionaryWordPage::WORD_BUTTONS_SPACING, 0.01f);
-    View().GetNextButton()->Click();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(TurnByArrow(true));
     // Proves that the word's box really grew, so the second spacing check covers a different
     // layout from the first.
     EXPECT_GT(Current().GetWordTextRect()->SizeDelta().x, shortWidth);
